The picture tests measure the library's bitmaps only as they are stored, and what LoadBitmap makes of them is pinned only by whole reference pictures. A wrong size or depth after loading should be reported with the number of the bitmap, and so should an icon that fails to load. The bitmaps to draw and the bitmaps to measure are also listed separately, so one can be added to one list and forgotten in the other. Every listed bitmap should be drawn, measured as stored and measured as loaded. The reference pictures must stay as they are.

There are two kinds of check here today. `EachSetLooksAsItsReference` draws groups of bitmaps into one picture each and compares that picture with a reference. `SizesAndDepthsAreThoseOfTheirRoles` finds each bitmap resource and works on its stored form. Neither says in plain numbers what a program holds after it calls `LoadBitmap`, and that loaded bitmap is what a program actually draws with.

The sheets do pass through `LoadBitmap`, so a bad load would most likely change a picture. But the reference comparison reports the first differing pixel of a whole row of bitmaps. Somebody then has to work out from an x position which of eighteen images is wrong, and whether its size, its depth or its content changed. A direct check with the bitmap's number in the message answers that at once.

The depth has a clear rule to test against. The platform's declaration of `LoadBitmap` says that the result is compatible with the screen, and monochrome for a 1-bit resource. The stored bit count therefore decides the loaded depth: 1 stays 1, and 4 becomes whatever the screen uses. I do not want to write 32 into the test, because the depth belongs to the session's display and not to the library. Instead I make a 1 by 1 bitmap with `CreateCompatibleBitmap`, read its planes and bits per pixel, and use their product as the expected depth for everything that is not 1-bit.

Bitmap 1028 shows why this is worth having. It sits among the monochrome images but is stored with 4 bits, while its neighbours have 1. The present table records that for the resource only. With the new test, 1027 must load with depth 1 and 1028 with the screen's depth, which is 32 on a true-colour display. If the loader treated 1028 like its neighbours, the message would carry the number 1028 and the two depths, 1 and 32.

The second weakness is that the bitmaps are listed twice. The drawing side takes the literal list 3, 4, 5, 6, 35 and the roles in `state_images`, each with an offset of 0, 1000 or 2000. The measuring side has its own table of ranges. The two agree at the moment, but nothing makes them agree. A bitmap added to the ranges alone would be measured and never drawn, and one added to the roles alone would be drawn and never measured.

I could keep both lists and add a test that compares them. That would catch a mismatch, but it would also preserve the duplication and add a third thing to maintain. It is simpler to give each range the name of the sheet it belongs to and to build the drawing list from the table. `Expected` and `sets` therefore move to file scope with one more field, `sheet`, and `ids_on` collects the numbers of one sheet. `state_images` then has no job left and goes away.

The order of the numbers matters, because the references depend on the position of every picture. `ids_on` walks the table from top to bottom and each range upwards. For "pictures" that gives 3, 4, 5, 6 and then 35, as in the literal list. For "images_vga" it gives 7 to 12, 16 to 19 and 25 to 32, which is the order of the roles with offset 0. In the monochrome set, 1028 has its own row between 1025 to 1027 and 1029 to 1032, so that sequence is unbroken too. The references need no update.

The width example in `sheet` names `state_images`, so it has to name the sheet instead. The arithmetic stays true: "images_vga" has ten pictures 13 wide and eight pictures 11 wide, and 2 + 10 * 15 + 8 * 13 is 256.

The icon has a quieter problem. `sheet` takes an `HICON` that defaults to the null handle, because three of the four sheets have no icon. If `LoadIcon` fails, the null handle looks exactly like a sheet that wants no icon, and the starting height simply becomes 0. The comparison with "pictures" should then fail, but nothing says that the icon was the cause. I check the handle in the test before passing it on. `EXPECT_TRUE` is enough, since the remaining sheets are still worth comparing after that failure.

A mistyped sheet name is the new mistake that names make possible. Given a name that no row has, `ids_on` would return an empty list, and the sheet would start with a width of 2, to which no bitmap adds and only the icon of "pictures" could. That cannot match a reference that holds a row of pictures, so the mistake fails loudly and needs no guard of its own.

In the loading test, a failed `LoadBitmap` leaves the zero-initialised `BITMAP` as it is. The `GetObject` expectation reports the number first, and the size checks then fail with 0 against the expected values. I use expectations there and not assertions, so one broken bitmap does not hide the ones after it. The sample bitmap is different: without its depth the comparisons mean nothing, so that one is an assertion. Each loaded bitmap is deleted as soon as its description has been read, because the checks need only the copied structure.

The measurements of the stored form keep their ranges and their values; they only read them from the shared table. The new test pins three facts for each bitmap: the loaded width, the loaded height, and the depth as planes times bits per pixel. Using the product avoids a dependence on how a display divides its depth between the two fields. For bitmap 2007, for instance, the expectation is 13 by 10 at the screen's depth, while 1007 must be 13 by 13 at depth 1.

@@ -1,4 +1,5 @@
-// The library's bitmaps and icon, each set side by side in one picture pinned by its reference.
+// The library's bitmaps and icon, each set side by side in one picture pinned by its reference, and
+// the size and depth of each bitmap, both as stored and as loaded.
 #include "zel_fixture.h"
 
 #include "golden.h"
@@ -17,7 +18,7 @@
 kxhost::Image sheet(HINSTANCE library, const std::vector<int>& ids, HICON icon = HICON()) {
     std::vector<HBITMAP> pictures;
     // Width starts with the left margin of 2, and each picture then adds its own width and 2 more.
-    // For set 0 of state_images that is 2 + 10 * 15 + 8 * 13 = 256 pixels, as ten images are 13
+    // For the sheet images_vga that is 2 + 10 * 15 + 8 * 13 = 256 pixels, as ten images are 13
     // wide and eight are 11.
     int width = 2, height = icon ? GetSystemMetrics(SM_CYICON) : 0;
     for (int id : ids) {
@@ -62,34 +63,44 @@
     return image;
 }
 
-// Adds the set's offset to each role, so role 7 is bitmap 7, 1007 or 2007 for the sets 0, 1000 and
-// 2000.
-std::vector<int> state_images(int set) {
+// A range of bitmaps: the reference picture that shows them, and the size and depth each is stored in.
+struct Expected {
+    const char* sheet;
+    int first, last, width, height, bits;
+};
+// Both ends of a range count. The same role is bitmap 7, 1007 or 2007 in the three sets of images.
+// 1028 has a row of its own because it has 4 bits where its neighbours have 1. The rows of a sheet
+// stand in the order in which its reference shows the bitmaps.
+const Expected sets[] = {
+    {"pictures", 3, 6, 63, 39, 4},                {"pictures", 35, 35, 64, 64, 4},
+    {"images_vga", 7, 12, 13, 13, 4},             {"images_vga", 16, 19, 13, 13, 4},
+    {"images_vga", 25, 32, 11, 11, 4},            {"images_monochrome", 1007, 1012, 13, 13, 1},
+    {"images_monochrome", 1016, 1019, 13, 13, 1}, {"images_monochrome", 1025, 1027, 11, 11, 1},
+    {"images_monochrome", 1028, 1028, 11, 11, 4}, {"images_monochrome", 1029, 1032, 11, 11, 1},
+    {"images_ega", 2007, 2012, 13, 10, 4},        {"images_ega", 2016, 2019, 13, 10, 4},
+    {"images_ega", 2025, 2032, 11, 8, 4},
+};
+
+// The bitmaps of one sheet, from left to right.
+std::vector<int> ids_on(const std::string& name) {
     std::vector<int> ids;
-    for (int role : {7, 8, 9, 10, 11, 12, 16, 17, 18, 19, 25, 26, 27, 28, 29, 30, 31, 32})
-        ids.push_back(set + role);
+    for (const Expected& e : sets)
+        if (e.sheet == name)
+            for (int id = e.first; id <= e.last; ++id)
+                ids.push_back(id);
     return ids;
 }
 
 TEST_F(PicturesTest, EachSetLooksAsItsReference) {
-    expect_matches_golden(sheet(zelctl, {3, 4, 5, 6, 35}, LoadIcon(zelctl, MAKEINTRESOURCE(36))), "pictures");
-    expect_matches_golden(sheet(zelctl, state_images(0)), "images_vga");
-    expect_matches_golden(sheet(zelctl, state_images(1000)), "images_monochrome");
-    expect_matches_golden(sheet(zelctl, state_images(2000)), "images_ega");
+    const HICON icon = LoadIcon(zelctl, MAKEINTRESOURCE(36));
+    // To sheet a null icon means that none is wanted, so a failed load has to be reported here.
+    EXPECT_TRUE(icon) << 36;
+    expect_matches_golden(sheet(zelctl, ids_on("pictures"), icon), "pictures");
+    for (const char* name : {"images_vga", "images_monochrome", "images_ega"})
+        expect_matches_golden(sheet(zelctl, ids_on(name)), name);
 }
 
 TEST_F(PicturesTest, SizesAndDepthsAreThoseOfTheirRoles) {
-    struct Expected {
-        int first, last, width, height, bits;
-    };
-    // Both ends of a range count. 1028 has a row of its own because it has 4 bits where its
-    // neighbours have 1.
-    const Expected sets[] = {
-        {3, 6, 63, 39, 4},       {7, 12, 13, 13, 4},      {16, 19, 13, 13, 4},     {25, 32, 11, 11, 4},
-        {35, 35, 64, 64, 4},     {1007, 1012, 13, 13, 1}, {1016, 1019, 13, 13, 1}, {1025, 1027, 11, 11, 1},
-        {1028, 1028, 11, 11, 4}, {1029, 1032, 11, 11, 1}, {2007, 2012, 13, 10, 4}, {2016, 2019, 13, 10, 4},
-        {2025, 2032, 11, 8, 4},
-    };
     for (const Expected& e : sets)
         for (int id = e.first; id <= e.last; ++id) {
             HRSRC found = FindResource(zelctl, MAKEINTRESOURCE(WORD(id)), RT_BITMAP);
@@ -105,4 +116,27 @@
     EXPECT_TRUE(FindResource(zelctl, MAKEINTRESOURCE(36), RT_GROUP_ICON));
 }
 
+TEST_F(PicturesTest, LoadedBitmapsHaveTheirSizeAndTheScreensDepth) {
+    // LoadBitmap gives a monochrome bitmap for a 1-bit resource and one in the screen's format for
+    // any other, so a bitmap made for the screen tells the depth to expect of those.
+    HDC screen = GetDC(HWND());
+    HBITMAP sample = CreateCompatibleBitmap(screen, 1, 1);
+    ReleaseDC(HWND(), screen);
+    BITMAP format{};
+    ASSERT_TRUE(GetObject(sample, sizeof format, &format));
+    DeleteObject(sample);
+    const int screen_depth = format.bmPlanes * format.bmBitsPixel;
+
+    for (const Expected& e : sets)
+        for (int id = e.first; id <= e.last; ++id) {
+            HBITMAP picture = LoadBitmap(zelctl, MAKEINTRESOURCE(WORD(id)));
+            BITMAP info{};
+            EXPECT_TRUE(GetObject(picture, sizeof info, &info)) << id;
+            DeleteObject(picture);
+            EXPECT_EQ(info.bmWidth, e.width) << id;
+            EXPECT_EQ(info.bmHeight, e.height) << id;
+            EXPECT_EQ(info.bmPlanes * info.bmBitsPixel, e.bits == 1 ? 1 : screen_depth) << id;
+        }
+}
+
 } // namespace
